The lexer tests compare the codes and texts that TPasParser returns, but they say almost nothing about where a lexeme lies. PrevPos is checked for one lexeme of one short text, and CurrPos, Back and ToLexem are not exercised at all. A lexer with wrong positions could still pass, although code that cuts or replaces source text by position depends on them. Please have the tests confirm the reported start and end of the lexemes they read, and cover stepping back, skipping to a code, and moving the position back to the start of the text.

The tests pull lexemes with GetNext and look at two things, the code and the text. Both the Lexemes helper and the first test run the same loop, which calls GetNext until it answers lcEnd, and neither loop asks the lexer where it stands. The only position check is in SetPosMovesTheLexer, where PrevPos is expected to be 5 after DBTables is read. A mistake in the position of a comment, a string or a number would therefore go unnoticed as long as the text came out right.

That matters because PrevPos and CurrPos are public and a caller can use them to cut a lexeme out of the source. TPasParser returns blanks and comments as lexemes, so the lexemes should lie end to end. Each one starts where the previous one ended, and its length is the length of its text. This property can be checked on any input without writing expected offsets by hand.

I put the check into one function, PullChecked, which wraps GetNext. It remembers CurrPos before the call and then expects PrevPos to equal that value and CurrPos to equal it plus lexem.size(). It also compares the same slice of Text() with the lexeme. When the code is lcEnd, it expects the starting position to be the size of the text, so a lexer that gives up early also fails. Using it in both existing loops applies the check to every input they already read, and the expected lists stay as they are.

The alternative is a position field in TLexeme. It would take part in the defaulted comparison, so every expected list would need an offset for each lexeme. Those numbers would be tedious to write and easy to get wrong, and they would say no more than the end-to-end rule does. Keeping TLexeme to code and text leaves the lists readable.

Take the input "uses DBTables;". The keyword occupies positions 0 to 3, the blank is at 4, the identifier runs from 5 to 12 and the semicolon is at 13. At present, after SetPos(5) and one GetNext, the test sees the text DBTables and a PrevPos of 5. The 13 where the identifier ends appears only in a comment. With the new expectation, CurrPos must be 13 as well, so a lexer that left its position at 12 or 14 fails right there.

Another useful input is the unclosed string 'open followed by a line break. The Lexemes loop now checks that this lexeme advances the position by exactly 5 characters, the apostrophe and the four letters. Under the present loop only the code and the text are collected, and the line break after it is a blank that the helper drops. The new check runs before that filter, so blanks are covered too.

Back needs a test of its own, because no forward loop reaches it. The header promises that the last lexeme is read again, and its body sets the current position to the previous one. I walk a text that holds a keyword, two comment forms, a string with a doubled apostrophe and a $ number, and I step back after each lexeme. CurrPos must then equal the recorded start, and the second read must give the same code and text. The loop cannot pass by ending early, since PullChecked ties lcEnd to the end of the text.

For ToLexem, the interesting risk is that the word uses also occurs where it is not a keyword. The test text has it in a line comment, in a brace comment and in a string before the real USES. ToLexem(pasUSES) must stop at the real one, so PrevPos is compared with unit.find(u"USES"), which matches case exactly and so finds the upper-case word. A further call for lcIdent must reach Db, and another for pasUSES must answer false and leave the lexer at the end. Computing the offsets with find avoids magic numbers in a longer text.

SetPosMovesTheLexer moves forward from a fresh lexer, so it does not show that a lexer that has reached its end can be used again. I extend it with SetPos(0) after lcEnd and expect the keyword uses once more. I leave out a position past the end of the text, because the declaration of SetPos does not say what should happen there, and a test should not invent that rule. I also avoid expecting any particular PrevPos after lcEnd, for the same reason.

The opening comment describes how the tests pull and what the last one does, so it has to mention the position check and the three tests that move the lexer. The parser itself needs no change. The expectations follow from its declared contract, but the bodies of GetNext, ToLexem and SetPos still have to be checked by running the suite. If a position expectation fails there, the lexeme's text in the message points to the place.

@@ -1,8 +1,9 @@
 /*
  * Feeds short pieces of Pascal source to TPasParser and compares the codes and texts that come
  * out. A caller pulls with GetNext until it answers lcEnd; the Lexemes helper drops blanks on the
- * way, while the first test joins them with the rest to compare the whole with its input. The last
- * test moves the position before it pulls.
+ * way, while the first test joins them with the rest to compare the whole with its input. Both
+ * pull through PullChecked, which also compares the positions around a lexeme with its text. The
+ * last three tests step back, skip to a code and move the position.
  */
 #include "migwizard/PasParser.h"
 
@@ -19,12 +20,27 @@
 // for a failed comparison to show code and text.
 void PrintTo(const TLexeme& l, std::ostream* os) { *os << l.Code << ":" << StringToUtf8(l.Text); }
 
+// GetNext with a check of the positions: the lexeme starts where the one before it ended and is
+// as long as its text, so that a caller can cut it out of the source by PrevPos and CurrPos.
+int PullChecked(TPasParser& lexer, String& lexem) {
+  const size_t start = lexer.CurrPos();
+  const int code = lexer.GetNext(lexem);
+  if (code == lcEnd) {
+    EXPECT_EQ(start, lexer.Text().size()) << "lcEnd before the end of the text";
+    return code;
+  }
+  EXPECT_EQ(lexer.PrevPos(), start) << StringToUtf8(lexem);
+  EXPECT_EQ(lexer.CurrPos(), start + lexem.size()) << StringToUtf8(lexem);
+  EXPECT_EQ(lexer.Text().substr(start, lexem.size()), lexem) << StringToUtf8(lexem);
+  return code;
+}
+
 // Every lexeme of Text, blanks left out.
 std::vector<TLexeme> Lexemes(const String& text) {
   TPasParser lexer(text);
   std::vector<TLexeme> out;
   String lexem;
-  for (int code = lexer.GetNext(lexem); code != lcEnd; code = lexer.GetNext(lexem))
+  for (int code = PullChecked(lexer, lexem); code != lcEnd; code = PullChecked(lexer, lexem))
     if (code != lcBlank) out.push_back({code, lexem});
   return out;
 }
@@ -45,7 +61,7 @@
   TPasParser lexer(unit);
   String all, lexem;
   std::vector<TLexeme> seen;
-  for (int code = lexer.GetNext(lexem); code != lcEnd; code = lexer.GetNext(lexem)) {
+  for (int code = PullChecked(lexer, lexem); code != lcEnd; code = PullChecked(lexer, lexem)) {
     // Joined before the blank filter, since the comparison needs the spaces and line ends too.
     all += lexem;
     if (code != lcBlank) seen.push_back({code, lexem});
@@ -90,6 +106,33 @@
                                   {lcIdent, u"Q"}, {pasColon, u":"}, {lcIdent, u"TQuery"}, {pasSemicolon, u";"}}));
 }
 
+// Back undoes one GetNext, be the lexeme a blank, a comment, a string or a word.
+TEST(TPasParser, BackReadsTheSameLexemeAgain) {
+  TPasParser lexer(u"uses {it's} Db; // end\r\nS := 'it''s' + $FF;");
+  String lexem, again;
+  for (int code = PullChecked(lexer, lexem); code != lcEnd; code = PullChecked(lexer, lexem)) {
+    const size_t start = lexer.PrevPos();
+    lexer.Back();
+    EXPECT_EQ(lexer.CurrPos(), start) << StringToUtf8(lexem);
+    EXPECT_EQ(PullChecked(lexer, again), code) << StringToUtf8(lexem);
+    EXPECT_EQ(again, lexem);
+  }
+}
+
+// The word in a comment or a string is no keyword, so ToLexem passes over it.
+TEST(TPasParser, ToLexemStopsAfterTheCode) {
+  const String unit = u"// uses A\r\n{uses B} S = 'uses C'; USES Db;";
+  TPasParser lexer(unit);
+  EXPECT_TRUE(lexer.ToLexem(pasUSES));
+  EXPECT_EQ(lexer.PrevPos(), unit.find(u"USES"));
+  EXPECT_EQ(lexer.CurrPos(), unit.find(u" Db"));
+  EXPECT_TRUE(lexer.ToLexem(lcIdent));
+  EXPECT_EQ(lexer.PrevPos(), unit.find(u"Db"));
+  // No second uses clause follows, so the search runs to the end of the text.
+  EXPECT_FALSE(lexer.ToLexem(pasUSES));
+  EXPECT_EQ(lexer.GetNext(), lcEnd);
+}
+
 TEST(TPasParser, SetPosMovesTheLexer) {
   TPasParser lexer(u"uses DBTables;");
   // Positions count from zero: "uses" and the blank take 0 to 4.
@@ -99,8 +142,13 @@
   EXPECT_EQ(lexem, u"DBTables");
   // This is the start of the lexeme just read, not the 13 where it ends.
   EXPECT_EQ(lexer.PrevPos(), 5u);
+  EXPECT_EQ(lexer.CurrPos(), 13u);
   EXPECT_EQ(lexer.GetNext(), pasSemicolon);
   EXPECT_EQ(lexer.GetNext(), lcEnd);
+  // A lexer that has reached the end can be moved back and read again.
+  lexer.SetPos(0);
+  EXPECT_EQ(PullChecked(lexer, lexem), pasUSES);
+  EXPECT_EQ(lexem, u"uses");
 }
 
 }  // namespace
